The GIF round-trip cases never give a source picture a transparent index. An encoder option that wrote the index wrongly, or spoiled pixels because of it, would pass them. The one comparison with ImageMagick that takes transparency into account covers only files that ImageMagick itself makes.

Please extend the round trips to transparent palette pictures: each of the three encode options at 8 bits, and options 0 and 2 at 4 bits, including index 0. The index must survive our own decode, and ImageMagick, where installed, must see exactly those pixels as transparent. The existing cases keep their checks.

The round-trip test builds a picture from a `GifCase`, encodes it, decodes it, and compares the pixels here and in the peer. A case names a depth, an encode option and a size, and nothing else. The body calls `make_indexed` and then `SetEncodeOption`, with no call to `SetTransIndex`, so every palette source goes through the encoders opaque. Transparency is an ordinary property of a palette GIF, and the three encoders should be held to it just as they are held to depth.

The peer half of the test could not notice a mistake either. It calls `max_diff` without its third argument, which defaults to false, so alpha is ignored. If I only marked an index on the source and left that call alone, a file that lost its transparency would still pass as long as the colours matched. The new cases therefore need both a transparent index on the source and a comparison that includes alpha.

The peer-file test already knows how to do this. It takes `imgtest::ours(img)`, whose alpha is 255 when there is no alpha plane, and sets alpha to 0 wherever the pixel has the transparent index. I want the same thing for the round trips, so I move that loop into a helper, `ours_with_transparency`, and let both tests use it. A second copy would repeat the row flip, `height - 1 - y`, which is easy to get wrong. The helper returns the plain picture when the index is negative, so the peer-file test compares exactly what it compares today.

For the case itself I add a last field, `trans`, with a default of -1. `CRasterImage` uses -1 for no transparent colour, so the existing initialisers stay as they are and mean the same. A separate parameterised test would be the alternative, but it would repeat the encode, decode and peer steps for one more property. I put the new cases after the 24-bit one so that the parameter numbers of the existing cases do not shift.

Take the 8-bit, 61 by 37 case with option 2 and index 5. `make_indexed` gives the pixel at x 15, y 0 the index 5. Under the present lines that pixel is opaque, and only its colour is compared with the peer. Under the new lines the decoded picture must report 5 from `GetTransIndex`, and the expected alpha of that pixel is 0. If the peer reads it as opaque, `max_diff` gives 255 instead of 0. A neighbour with another index is still expected at alpha 255, so a file that marks too many pixels fails as well.

Index 0 deserves a case of its own, because code that treats the index as a truth value would drop it. In the 33 by 20 picture at 4 bits the pixel at x 0, y 0 has index 0, so the case has a pixel to lose. Index 15 covers the last entry of a 16-colour palette, and it also occurs in that picture. I leave out a transparent 1-bit case, because the depth a two-entry table decodes to when an index is transparent still has to be checked.

The 24-bit mosaic stays apart. Its source has no palette index to mark, and what index its decode reports is something I would have to check, so both the call to `SetTransIndex` and the check on the decoded index apply to palette sources only. Alpha enters the peer comparison only when `trans` is not negative, so the opaque cases and the mosaic keep their present comparison. `max_diff` skips colours where both sides have alpha 0, but the comparison with our own decode still covers the colours of transparent pixels.

One smaller thing has to follow. The scratch name is made of depth, option and width, and the new cases repeat those values from opaque ones. I add the transparent index to the name so that each case still writes its own file, as the comment there promises. The check on the decoded index comes before the early return for a missing `convert`, so that half of the new coverage also runs on machines without the peer.

@@ -11,13 +11,27 @@
 namespace {
 
 // One encoder case: the source's depth (24 builds an RGB picture through make_rgb, any other value
-// a palette picture of that depth), the value given to SetEncodeOption, and the picture's width
-// and height.
+// a palette picture of that depth), the value given to SetEncodeOption, the picture's width and
+// height, and the transparent index of a palette picture (-1: none).
 struct GifCase {
     int bpp;
     DWORD option;
     DWORD w, h;
+    long trans = -1;
 };
+
+// The picture as the peer gives it: pixels of the transparent index have alpha 0. The Rgba buffer
+// runs from the top row while GetPixelIndex counts rows from the bottom, hence height - 1 - y.
+Rgba ours_with_transparency(const CRasterImage& img)
+{
+    Rgba r = imgtest::ours(img);
+    if (img.GetTransIndex() < 0) return r;
+    for (size_t i = 0; i < r.px.size(); i += 4) {
+        long x = long(i / 4) % r.width, y = long(i / 4) / r.width;
+        if (img.GetPixelIndex(x, r.height - 1 - y) == img.GetTransIndex()) r.px[i + 3] = 0;
+    }
+    return r;
+}
 
 class GifRoundTrip : public ::testing::TestWithParam<GifCase> {};
 
@@ -31,6 +45,7 @@
         make_rgb(src, c.w, c.h);
     } else {
         make_indexed(src, c.w, c.h, c.bpp);
+        src.SetTransIndex(c.trans);
     }
     src.SetEncodeOption(c.option);
     std::vector<unsigned char> bytes = encode(src, RIMG_FORMAT_GIF);
@@ -38,31 +53,37 @@
     CRasterImage back;
     ASSERT_TRUE(decode(back, bytes, RIMG_FORMAT_GIF)) << back.GetLastError();
     EXPECT_EQ(imgtest::max_diff(imgtest::ours(src), imgtest::ours(back)), 0);
-    // Only palette sources are held to their depth; a 24-bit source is checked by its pixels
-    // alone.
+    // Only palette sources are held to their depth and transparent index; a 24-bit source is
+    // checked by its pixels alone.
     if (c.bpp != 24) {
         EXPECT_EQ(back.GetBpp(), c.bpp);
+        EXPECT_EQ(back.GetTransIndex(), c.trans);
     }
     if (!imgtest::have_tool("convert")) return;
-    // The scratch name carries depth, option and width, so each case writes its own file.
+    // The scratch name carries depth, option, width and transparent index, so each case writes its
+    // own file.
     std::string path = save_bytes("rt" + std::to_string(c.bpp) + "_" + std::to_string(c.option) + "_" +
-                                      std::to_string(c.w) + ".gif", bytes);
+                                      std::to_string(c.w) + "_" + std::to_string(c.trans) + ".gif", bytes);
     // The mosaic is one frame per tile: the peer lays them onto the screen.
     Rgba peer;
     // For the 24-bit mosaic, -coalesce lays each frame onto the screen and -delete 0--2 drops
     // every frame but the last, leaving the whole composed picture; palette cases need no options.
     ASSERT_TRUE(peer_rgba(path, &peer, c.bpp == 24 ? "-coalesce -delete 0--2" : ""));
-    EXPECT_EQ(imgtest::max_diff(imgtest::ours(src), peer), 0);
+    // With a transparent index the alpha must agree too: 0 at its pixels and 255 at all others.
+    EXPECT_EQ(imgtest::max_diff(ours_with_transparency(src), peer, c.trans >= 0), 0);
 }
 
 // Options 0, 1 and 2 at 8 bits, 0 and 2 at 4 bits, 0 and 1 at 1 bit, three larger pictures that
-// need many codes, and one 24-bit mosaic.
+// need many codes, and one 24-bit mosaic. Then pictures with a transparent index that occurs in
+// them: each option at 8 bits, and the first and last index of a 4-bit palette.
 INSTANTIATE_TEST_SUITE_P(Encoders, GifRoundTrip,
                          ::testing::Values(GifCase{8, 0, 61, 37}, GifCase{8, 1, 61, 37}, GifCase{8, 2, 61, 37},
                                            GifCase{4, 0, 33, 20}, GifCase{4, 2, 33, 20}, GifCase{1, 0, 17, 9},
                                            GifCase{1, 1, 17, 9}, GifCase{8, 0, 300, 200},
                                            GifCase{8, 2, 700, 400}, GifCase{8, 1, 400, 300},
-                                           GifCase{24, 0, 40, 20}));
+                                           GifCase{24, 0, 40, 20}, GifCase{8, 0, 61, 37, 5},
+                                           GifCase{8, 1, 61, 37, 5}, GifCase{8, 2, 61, 37, 5},
+                                           GifCase{4, 0, 33, 20, 0}, GifCase{4, 2, 33, 20, 15}));
 
 TEST(Gif, UniformPictureIsSentAsGrowingRuns)
 {
@@ -184,15 +205,7 @@
             Rgba peer;
             // The "[f]" suffix makes ImageMagick read frame f alone.
             ASSERT_TRUE(peer_rgba(path + "[" + std::to_string(f) + "]", &peer, ""));
-            Rgba mine = imgtest::ours(img);
-            // The peer gives pixels of the transparent index alpha 0, so the same is set here. The
-            // Rgba buffer runs from the top row while GetPixelIndex counts rows from the bottom,
-            // hence height - 1 - y.
-            if (img.GetTransIndex() >= 0)
-                for (size_t i = 0; i < mine.px.size(); i += 4) {
-                    long x = long(i / 4) % mine.width, y = long(i / 4) / mine.width;
-                    if (img.GetPixelIndex(x, mine.height - 1 - y) == img.GetTransIndex()) mine.px[i + 3] = 0;
-                }
+            Rgba mine = ours_with_transparency(img);
             EXPECT_EQ(imgtest::max_diff(mine, peer, true), 0) << c.name << " frame " << f;
         }
         CRasterImage past;
